The packet loop tests leave several results loosely checked. Only one stream runs at a wide range of block sizes, so the continuity counter rewrites are not checked across block edges. The runs over several block sizes reuse their output files, so one that wrote nothing could pass on an earlier result. Shifting is checked for a few counter and offset pairs, unfinished last packets for a few lengths, and analysis mode only for a missing phrase. After a write fails part-way, standard output goes unchecked. Please pin these results down; the program itself must not change.

The block-edge test computes a reference, then runs the same arguments at block sizes 1 to 200 and at 375, 376, 377, 564 and 1000. Each time it compares the printed text and `out.ts` with that reference. The idea is right, but the loop sits inside one test, so only that test's stream gets the treatment. The continuity counter test makes a single modification run at the default block size, although rewriting a header byte is the kind of work a block edge could disturb.

The loop also has a hole of its own. Each pass writes `out.ts` over the file from the pass before, and the reference run has already left a correct copy there. If a run at block size 37 printed the right report but never opened its output, `readFile("out.ts")` would return the bytes from block size 36 and the assertion would pass. The loop does not look at the exit status either.

The damaged-packet test has the same weakness. It goes through five block sizes and reuses `same.ts`, `shifted.ts` and `clean_shifted.ts` in every round. From the second round on, a correct `same.ts` is already in the scratch directory before the program starts. Deleting the three files at the top of each round closes that without touching any of its assertions.

I want the block-size loop in one place, so `PacketLoopTest` becomes a small class derived from `ToolTest` instead of an alias. It gets `removeFile` and `expectAtEveryBlockSize`. The second takes the arguments, the expected standard output and the expected file content, and it asserts status 0 as well. Both belong in this fixture and not in the shared one, because the shared header serves other tests too and the helper assumes that the output is called `out.ts`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so a failure inside the helper would let the calling test carry on to its pipe section. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the block size still appears in the failure message.

The expected report is the other obstacle. The counter test spells it out as one long literal, with four tables for four PIDs. A test that varies the offset would need a different literal for every run. I add a `Counters` struct with the first and last counter by PID, and `stateReport`, which builds the text from it. The maps are ordered by PID, which matches the 0, 17, 256, 8191 order in the present literal.

Building an expected text in code can hide a mistake in the builder, so I keep it very plain. It writes the same heading lines, a two-space indent, the PID, a colon and the counter. The framing lines are the ones that the shared constants for empty reports also contain. For the counter test it gives exactly the text that the literal holds now: PID 256 goes from 14 and 1 to 13 and 0, and PID 0 goes from 7 to 9.

With the report available as a value, the analysis check can become an equality. At present it only requires that the phrase "after change" does not occur, so an empty output or wrong counters would satisfy it. The new check expects status 0 and the full report of the counters as read, without the second pair of tables. That implies the old condition, so nothing is loosened. I also check that `in.ts` still holds the input bytes, which is what the comment about changing nothing promises.

The arithmetic itself is only sampled. The existing run uses offsets 2, -1, 16 and 4, and it expects the written counters 13, 14, 15, 0, 9, 5 and 9. A counter has 16 values and only the offset modulo 16 matters, so 16 counters with offsets 1 to 16 cover the whole table of 256 pairs. That takes just 16 runs, because one input can hold all the counters.

For that input I interleave PID 256 with PID 257, each counting from 0 to 15, and give an offset to PID 256 alone. With offset 9, the packet with counter 9 must be written with 18 modulo 16, which is 2, and the report after the change must show 9 first and 8 last. With offset 16 the output must equal the input. PID 257 must stay at 0 and 15 throughout, so a shift applied to the wrong PID shows up too. I leave out further negative offsets, since -1 is already exercised and the others repeat residues from the table.

The short-tail test ends with a lone sync byte and checks only the file. An off-by-one in deciding whether a full packet is left would show at 187 bytes, so I walk through every length from 1 to 187. The tail is the beginning of a valid packet on PID 256 with counter 5, after a complete packet with counter 4 and with an offset of 1. The complete packet must be written with 5, and the tail must come out byte for byte.

The report makes that case sharper. At 187 bytes the input is 375 bytes long, and the expected report shows 4 as both first and last counter, then 5 and 5 after the change. If the tail were counted as a packet, the last counter would read 5 and then 6. Consecutive lengths expect different file contents, so a leftover `out.ts` cannot satisfy the next pass and no deletion is needed there.

The part-way write failure checks the status and the error text but says nothing about standard output. The single-packet case for `/dev/full` probably expects empty output already, and the same must hold when the failure comes with a block size of 1000. A report printed after a failed write would look like a finished job, so I add that one expectation.

The price is more process starts. The counter stream adds 205 runs, the offsets 16 and the tails 187. These inputs are small, the largest being 32 packets, so I accept that for complete coverage. I leave standard error out of the new checks, because the exact warnings for these streams would have to be confirmed first. The new headers are `<cstdio>` for `std::remove` and `<map>` for the counter tables.

@@ -1,10 +1,59 @@
 // End-to-end: finding packets, the per-packet trace, continuity counters,
 // the output of modification mode, and failures of the files.
+#include <cstdio>
+#include <map>
+
 #include "run_tool.h"
 
 namespace {
 
-using PacketLoopTest = ToolTest;
+class PacketLoopTest : public ToolTest {
+ protected:
+  // So that a check of the file cannot pass on what an earlier run wrote.
+  void removeFile(const std::string& name) const { std::remove(path(name).c_str()); }
+
+  // Runs args, which must write out.ts, at every block size from 1 to 200 and
+  // at some larger ones; each run must succeed, print `out` and write
+  // `written`.
+  void expectAtEveryBlockSize(const std::vector<std::string>& args, const std::string& out,
+                              const std::string& written) const {
+    std::vector<int> sizes;
+    for (int size = 1; size <= 200; ++size) sizes.push_back(size);
+    for (int size : {375, 376, 377, 564, 1000}) sizes.push_back(size);
+    for (int size : sizes) {
+      removeFile("out.ts");
+      const ToolResult result = run(args, {"VANTREL_BLOCK_SIZE=" + std::to_string(size)});
+      ASSERT_EQ(result.status, 0) << size;
+      ASSERT_EQ(result.out, out) << size;
+      ASSERT_EQ(readFile("out.ts"), written) << size;
+    }
+  }
+};
+
+// The first and the last continuity counter by PID.
+struct Counters {
+  std::map<int, int> first;
+  std::map<int, int> last;
+};
+
+std::string counterTables(const Counters& counters) {
+  std::string text;
+  for (const auto* table : {&counters.first, &counters.last}) {
+    text += table == &counters.first ? "CC by pid first\n" : "CC by pid last\n";
+    for (const auto& [pid, cc] : *table) {
+      text += "  " + std::to_string(pid) + ": " + std::to_string(cc) + "\n";
+    }
+  }
+  return text;
+}
+
+// The report on a stream without stream types; analysis mode has no `after`.
+std::string stateReport(const Counters& before, const Counters* after = nullptr) {
+  std::string text = "========== print state =======\nStream types by pid\n";
+  text += counterTables(before);
+  if (after != nullptr) text += "**** after change ****\n" + counterTables(*after);
+  return text + "========== =========== =======\n";
+}
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -81,14 +130,7 @@
   const std::string referenceOutput = readFile("out.ts");
   ASSERT_EQ(reference.status, 0);
   ASSERT_EQ(referenceOutput.size(), stream.input.size() + 188 + 1 + tail.size());
-  std::vector<int> sizes;
-  for (int size = 1; size <= 200; ++size) sizes.push_back(size);
-  for (int size : {375, 376, 377, 564, 1000}) sizes.push_back(size);
-  for (int size : sizes) {
-    const ToolResult result = run(args, {"VANTREL_BLOCK_SIZE=" + std::to_string(size)});
-    ASSERT_EQ(result.out, reference.out) << size;
-    ASSERT_EQ(readFile("out.ts"), referenceOutput) << size;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAtEveryBlockSize(args, reference.out, referenceOutput));
 
   // A pipe delivers short reads.
   const std::string command = "cat in.ts | VANTREL_BLOCK_SIZE=5 " + std::string(VANTREL_BINARY) +
@@ -123,45 +165,57 @@
                               payloadPacket(256, 1, false, {}), payloadPacket(0, 7, true, {}),
                               payloadPacket(8191, 5, false, {}), makePacket(neither)});
   writeFile("in.ts", input);
-  const ToolResult result =
-      run({"-m", "-i", "in.ts", "-o", "out.ts", "-cc", "65792", "2", "-cc", "256", "-1",
-           "-cc", "0", "2", "-cc", "8191", "16", "-cc", "4096", "4"});
+  const std::vector<std::string> args = {"-m", "-i", "in.ts", "-o", "out.ts",
+                                         "-cc", "65792", "2", "-cc", "256", "-1",
+                                         "-cc", "0", "2", "-cc", "8191", "16",
+                                         "-cc", "4096", "4"};
+  const Counters before = {{{0, 7}, {17, 9}, {256, 14}, {8191, 5}},
+                           {{0, 7}, {17, 9}, {256, 1}, {8191, 5}}};
+  const Counters after = {{{0, 9}, {17, 9}, {256, 13}, {8191, 5}},
+                          {{0, 9}, {17, 9}, {256, 0}, {8191, 5}}};
+  const std::string report = stateReport(before, &after);
+  const ToolResult result = run(args);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "========== print state =======\n"
-            "Stream types by pid\n"
-            "CC by pid first\n"
-            "  0: 7\n"
-            "  17: 9\n"
-            "  256: 14\n"
-            "  8191: 5\n"
-            "CC by pid last\n"
-            "  0: 7\n"
-            "  17: 9\n"
-            "  256: 1\n"
-            "  8191: 5\n"
-            "**** after change ****\n"
-            "CC by pid first\n"
-            "  0: 9\n"
-            "  17: 9\n"
-            "  256: 13\n"
-            "  8191: 5\n"
-            "CC by pid last\n"
-            "  0: 9\n"
-            "  17: 9\n"
-            "  256: 0\n"
-            "  8191: 5\n"
-            "========== =========== =======\n");
+  EXPECT_EQ(result.out, report);
   Bytes expected = input;
   const uint8_t written[] = {13, 14, 15, 0, 9, 5, 9};
   for (size_t i = 0; i < 7; ++i) {
     expected[i * 188 + 3] = static_cast<uint8_t>((expected[i * 188 + 3] & 0xF0) | written[i]);
   }
   EXPECT_EQ(readFile("out.ts"), toString(expected));
+  ASSERT_NO_FATAL_FAILURE(expectAtEveryBlockSize(args, report, toString(expected)));
 
   // Analysis mode stores the offsets but changes nothing.
   const ToolResult analysis = run({"-i", "in.ts", "-cc", "256", "3"});
-  EXPECT_EQ(analysis.out.find("after change"), std::string::npos);
+  EXPECT_EQ(analysis.status, 0);
+  EXPECT_EQ(analysis.out, stateReport(before));
+  EXPECT_EQ(readFile("in.ts"), toString(input));
+}
+
+// PID 256 carries each counter once and is shifted by each offset up to a
+// whole turn; PID 257 between its packets has no offset and stays as read.
+TEST_F(PacketLoopTest, EveryCounterIsShiftedByEveryOffset) {
+  Bytes input;
+  for (uint8_t cc = 0; cc < 16; ++cc) {
+    input = concat({input, payloadPacket(256, cc, false, {}), payloadPacket(257, cc, false, {})});
+  }
+  writeFile("in.ts", input);
+  const Counters before = {{{256, 0}, {257, 0}}, {{256, 15}, {257, 15}}};
+  for (int offset = 1; offset <= 16; ++offset) {
+    const Counters after = {{{256, offset % 16}, {257, 0}},
+                            {{256, (15 + offset) % 16}, {257, 15}}};
+    Bytes expected = input;
+    for (int cc = 0; cc < 16; ++cc) {
+      uint8_t& header = expected[cc * 2 * 188 + 3];
+      header = static_cast<uint8_t>((header & 0xF0) | ((cc + offset) % 16));
+    }
+    removeFile("out.ts");
+    const ToolResult result =
+        run({"-m", "-i", "in.ts", "-o", "out.ts", "-cc", "256", std::to_string(offset)});
+    EXPECT_EQ(result.status, 0) << offset;
+    EXPECT_EQ(result.out, stateReport(before, &after)) << offset;
+    EXPECT_EQ(readFile("out.ts"), toString(expected)) << offset;
+  }
 }
 
 TEST_F(PacketLoopTest, ShortTailIsCopiedButNotAPacket) {
@@ -179,6 +233,19 @@
   writeFile("in.ts", concat({packet, {0x47}}));
   result = run({"-m", "-i", "in.ts", "-o", "out.ts"});
   EXPECT_EQ(readFile("out.ts"), toString(concat({packet, {0x47}})));
+
+  // The start of a valid packet, cut at every length short of a whole one.
+  const Counters before = {{{256, 4}}, {{256, 4}}};
+  const Counters after = {{{256, 5}}, {{256, 5}}};
+  for (size_t size = 1; size < 188; ++size) {
+    Bytes cut = payloadPacket(256, 5, false, {});
+    cut.resize(size);
+    writeFile("in.ts", concat({packet, cut}));
+    result = run({"-m", "-i", "in.ts", "-o", "out.ts", "-cc", "256", "1"});
+    EXPECT_EQ(result.status, 0) << size;
+    EXPECT_EQ(result.out, stateReport(before, &after)) << size;
+    EXPECT_EQ(readFile("out.ts"), toString(concat({shifted, cut}))) << size;
+  }
 }
 
 // A real stream with packets whose sync byte is damaged, alone or two in a
@@ -204,6 +271,7 @@
     return all;
   };
   for (const char* size : {"1", "188", "376", "1000", "262144"}) {
+    for (const char* name : {"same.ts", "shifted.ts", "clean_shifted.ts"}) removeFile(name);
     const std::vector<std::string> env = {std::string("VANTREL_BLOCK_SIZE=") + size};
     ToolResult result = run(args("damaged.ts", "same.ts", false), env);
     ASSERT_EQ(result.status, 0);
@@ -244,6 +312,7 @@
   writeFile("many.ts", many);
   result = run({"-m", "-i", "many.ts", "-o", "/dev/full"}, {"VANTREL_BLOCK_SIZE=1000"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: cannot write output file '/dev/full': No space left on device\n");
 }
 
